The follow tests check the text the member sees and the lines the host stores, but they never look at what a follow costs. A bet charged at the wrong amount, or a refused follow that still takes money, would pass unnoticed. The tests should pin the wallet balance after an accepted edited slip, after the slip from the applet page, and after each outcome row. They should also show that the edited amounts decide whether the wallet covers the bet: 38.99 yuan refuses the edited slip, yet still pays for the slip as shared.

The comment above followSeed says that with bets_debit on, a bet is paid from the wallet, and that the 100 yuan cover the edited slip of 18 + 1 + 20 = 39. The tests rely on that rule when they lower the balance to provoke a refusal. The checks themselves, however, never compare the wallet balance. The debit is the one effect of a follow that costs the member something, and at present it is assumed instead of tested.

In the edited-slip test, the assertions confirm "18.00" for the first line and "1.00" for the second. If the host stored those lines correctly but took 33 yuan, the total before the edit, every one of these assertions would still hold. With the new lines, the same run must leave 6100 cents, which is 10000 minus 3900. A charge of 3300 would leave 6700 and fail.

I also assert that kb_slipTotalCents gives 3900 for the edited copy. Its header describes it as the sum, in whole cents, of the amounts as they would be sent, so it is the figure a member should expect to pay. Checking it next to the balance ties the client's total to the host's debit. If the two ever disagree, the failing assertion shows which side moved.

The outcome test sets the balance to 3000 and then walks through its rows, checking only the text for each. A refusal that still debited the wallet would read "余额不足" and pass. Checking for 3000 after every follow closes that hole. The check belongs inside the loop and carries c.name, because a single check at the end could not say which row had taken the money. The row with the canned success reply needs no exception: the comment after the loop says that no bet was stored for it, so nothing should be paid either.

The more interesting case lies between the two totals. As shared, the slip costs 12 + 1 + 20 = 33 yuan, and raising the first line's multiple makes it 39. A wallet of 3899 cents covers the first total and falls one cent short of the second. The new test follows the edited slip first and expects the refusal, no stored bet and still 3899 cents. It then follows the slip as shared and expects success, one stored bet and 599 cents left.

The existing balance of 30 yuan cannot show this, because it is below both totals: a host that judged the slip by its shared amounts would refuse it just the same. At 3899 cents, such a host would accept the edited slip, and the test would fail at its first expectation. The second half guards the other direction, since it shows that the refusal came from the amount and not from something else about the slip, and that a refused follow does not block the next one.

I considered setting the balance to exactly 3900 as well, to pin the boundary from both sides. That an exact balance is enough is a sensible rule, but it is the host's own, and I have only inferred it. One cent short is clearly insufficient whichever way the comparison is written, so that is the side I test. The success half keeps a margin of 599 cents and does not depend on the boundary either.

For the slip from the applet page, I do not want to write its amounts into this test, because the page owns them. The test reads the balance before the follow and expects it to drop by kb_slipTotalCents of that slip. This keeps working if the page's sample slip changes its stakes, as long as the wallet still covers them. It is weaker than a literal figure, since it trusts the client's total, but the edited-slip test checks that function against the fixed value 3900.

Reading and setting the balance goes through server_->withState, as the present line in the outcome test does, so the access follows the route the file already uses for host state. I put both into small fixture helpers that work in cents, because the current assignment of 3000 already stands for 30 yuan. The member's id then has one home in the fixture, and the outcome test uses the setter too. The debit should be complete by the time follow returns, because the success text comes from the host's reply, so I see no need for an extra wait.

The comment above followSeed names the outcome test as the one that lowers the balance. Once a second test does so too, that wording is too narrow, so it has to speak of tests in general. The time-out test gets no balance check: its reply is merely held back, and whether the host places the bet in that time is a question I would have to settle in the host first.

@@ -18,7 +18,7 @@
 namespace {
 
 // With bets_debit on, a bet is paid from the wallet. The 100 yuan cover the edited slip, which
-// comes to 18 + 1 + 20 = 39, and the outcome test lowers the balance to make the same slip fail.
+// comes to 18 + 1 + 20 = 39. Tests that need the same slip to fail lower the balance first.
 devhost::Json followSeed() {
     return devhost::Json::parse(R"({
     "version": 1,
@@ -83,6 +83,22 @@
         return out;
     }
 
+    // The member who signs in and pays for the bets.
+    static constexpr const char* kMemberId = "10000001";
+
+    // What the host holds in the member's wallet, in cents.
+    int64_t walletCents() {
+        int64_t cents = 0;
+        server_->withState(
+            [&](devhost::State& st) { cents = st.money.wallets[kMemberId].balance; });
+        return cents;
+    }
+
+    void setWalletCents(int64_t cents) {
+        server_->withState(
+            [&](devhost::State& st) { st.money.wallets[kMemberId].balance = cents; });
+    }
+
     void faultOnce(const devhost::Json& action) {
         fault("POST", "/api/v1/betting/addBetting", action);
     }
@@ -117,6 +133,9 @@
     EXPECT_EQ(all[0][1]["bettingUnit"], "0.1");
     EXPECT_EQ(all[0][1]["bettingAmount"], "1.00");
     EXPECT_EQ(all[0][2]["bettingPoint"], "-1");
+    // The wallet pays the edited total, 39 of its 100 yuan, and not the 33 of the slip as shared.
+    EXPECT_EQ(kb_slipTotalCents(copy), 3900);
+    EXPECT_EQ(walletCents(), 6100);
     // The request went to the partner path as a form with its one field.
     auto log = requestLog("/api/v1/betting/addBetting");
     ASSERT_EQ(log.size(), 1u);
@@ -146,15 +165,35 @@
         {"error status", {{"status", 500}, {"body", "oops"}}, "未收到跟投结果"},
     };
     // 18 + 1 + 20 yuan is more than what Alice has left.
-    server_->withState([](devhost::State& st) { st.money.wallets["10000001"].balance = 3000; });
+    setWalletCents(3000);
     KBShareZDModel copy = editedSlip();
     for (const Case& c : cases) {
         if (!c.action.is_null()) faultOnce(c.action);
         EXPECT_EQ(follow(copy), c.shown) << c.name;
+        // Checked per row, so that a failure names the outcome that took the money.
+        EXPECT_EQ(walletCents(), 3000) << c.name;
     }
     // Holds even after the success row, because that reply was canned and no bet was stored for
     // it.
     EXPECT_TRUE(bets().empty());
+}
+
+// The balance lies between the two totals: one cent short of the edited slip's 39 yuan, yet enough
+// for the 12 + 1 + 20 = 33 of the slip as shared. So the refusal must come from the edited amounts.
+TEST_F(FollowBetE2ETest, TheEditedAmountsDecideWhetherTheWalletCoversTheSlip) {
+    setWalletCents(3899);
+    EXPECT_EQ(follow(editedSlip()), "余额不足");
+    EXPECT_TRUE(bets().empty());
+    EXPECT_EQ(walletCents(), 3899);
+
+    const auto shared = KBShareZDModel::cofigJson(kSlip);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(kb_slipTotalCents(*shared), 3300);
+    EXPECT_EQ(follow(*shared), "跟投成功");
+    const devhost::Json all = bets();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], devhost::Json::parse(kb_bettingLines(*shared).dump()));
+    EXPECT_EQ(walletCents(), 599);
 }
 
 // The reply is held for 4 s against a limit of 1 s. The transport already shows its own box, so
@@ -227,9 +266,12 @@
 
     // The slip is followed as read, with no working copy and no recount, so the stored lines must
     // equal those of the shared slip itself.
+    const int64_t before = walletCents();
     EXPECT_EQ(follow(*slip), "跟投成功");
     ASSERT_EQ(bets().size(), 1u);
     EXPECT_EQ(bets()[0], devhost::Json::parse(kb_bettingLines(*slip).dump()));
+    // The page owns the amounts, so the price is taken from the slip and not written out here.
+    EXPECT_EQ(walletCents(), before - kb_slipTotalCents(*slip));
 }
 
 }  // namespace
